The launcher navigation test clicks one picture for each application, appArticoli and btnEtichette. The other two, btnArticoli and appEtichette, could open the wrong window or none without the test noticing. Cover them too, including the return to the launcher from the label sheets.

The navigation test clicks appArticoli and expects registerWindow to be visible and the launcher hidden, then brings the launcher back, clicks btnEtichette and makes the matching checks for labelWindow. Each application has two pictures on the launcher, and TfrmAvvio has a separate click slot for each of the four. One working picture therefore says nothing about its partner. If btnArticoli were wired to the label sheets, the present test would still pass, because it never clicks that picture.

I extend the same walk with the two missing clicks. The launcher comes back through showMainLevel before each of them, and I check that the application just used is hidden again. Without that step the second click on btnArticoli would prove nothing, since registerWindow would still be visible from the first one. With the wrong wiring above, the click would show labelWindow, and the check that registerWindow is visible would fail. If appEtichette did nothing, labelWindow would stay hidden after the launcher's return and the check following that click would fail.

The extra steps also close a gap in the switching itself. Today the launcher is brought back just once, from registerWindow; the return from labelWindow is never exercised. The new steps pin that down, and after both register clicks they check that labelWindow is not visible, which mirrors the existing check on registerWindow after the btnEtichette click.

A loop over picture names would be a little shorter, but a failure in it would point to the same source line for both pictures unless every check carried the name. Written out, each failed check identifies its click by line number, and the sequence reads like the steps already there. A separate test would have to repeat the creation of the windows and the wiring of the links. I expect the two added clicks to pass with the program as it stands, since their slots probably call the same links as their partners; running the test has to confirm that.

@@ -113,12 +113,30 @@
     QTest::mouseClick(launcher->findChild<QWidget*>(QStringLiteral("appArticoli")), Qt::LeftButton);
     QVERIFY(registerWindow->isVisible());
     QVERIFY(!launcher->isVisible());
+    QVERIFY(!labelWindow->isVisible());
+
+    // Each application has two pictures. The window is hidden again before its second picture is
+    // clicked, so that only this click can have shown it.
+    t.windows.showMainLevel(launcher);
+    QVERIFY(!registerWindow->isVisible());
+    QTest::mouseClick(launcher->findChild<QWidget*>(QStringLiteral("btnArticoli")), Qt::LeftButton);
+    QVERIFY(registerWindow->isVisible());
+    QVERIFY(!launcher->isVisible());
+    QVERIFY(!labelWindow->isVisible());
 
     t.windows.showMainLevel(launcher);
     // Bringing the launcher back must also hide the application left open, since one main window
     // shows at a time.
     QVERIFY(!registerWindow->isVisible());
     QTest::mouseClick(launcher->findChild<QWidget*>(QStringLiteral("btnEtichette")), Qt::LeftButton);
+    QVERIFY(labelWindow->isVisible());
+    QVERIFY(!launcher->isVisible());
+    QVERIFY(!registerWindow->isVisible());
+
+    // The same for the label sheets, which must also give way to the launcher.
+    t.windows.showMainLevel(launcher);
+    QVERIFY(!labelWindow->isVisible());
+    QTest::mouseClick(launcher->findChild<QWidget*>(QStringLiteral("appEtichette")), Qt::LeftButton);
     QVERIFY(labelWindow->isVisible());
     QVERIFY(!launcher->isVisible());
     QVERIFY(!registerWindow->isVisible());
